The rule that a "*" goes between two adjacent operands is spelled out separately for numbers, names, braces and opening round brackets, each time with a different list of states. A change to the rule is therefore easy to make in one place and miss in another. State it once, and make the brace and name cases readable on their own. Successful expressions must give the same tokens as today, and failures the same messages. One small difference is wanted: when "{}" directly follows a number or a closing bracket, the failed list should no longer end in an inserted "*".

The loop in `Tokenize` decides four times whether a '*' belongs before the token it is about to write. The number branch tests for `kAfterClose` or `kInName`, and the name branch tests for `kAfterClose` or `kInNumber`. The brace case adds a second test for `kInName` on top of that, and the '(' case tests for anything but `kAfterOperator`. Each condition is correct where it stands, but none of them says what the others have in common. A reader has to compare the four lists to find out that they express nearly the same rule.

The common rule is that the last token ends an operand, which holds in `kInNumber`, `kInName` and `kAfterClose`. The number branch leaves out `kInNumber` only because a digit then extends the current token, and the name branch leaves out `kInName` for the same reason. So the differences come from the choice between extending and emitting, not from the multiplication rule. If I test for the '*' only on the path that emits a new token, one predicate serves numbers, names and braces alike.

I put the predicate next to `State` as `FollowsOperand`, and I give `Scanner` an `EmitOperand` that writes the '*' when needed and then the token. It takes a character or a text, as `Emit` already does, and returns the result of the last `Emit`. The brace case needs that result, because it may rewrite dots through `Last` only if its own text went in. If the '*' fits but the text does not, the result is still false and the rewrite is skipped, as it is now.

The opening bracket is the real exception, and I keep it visible. Its present test, `state != State::kAfterOperator`, also covers `kAfterSign`, so "-(x)" gives -, *, (, x, ). A name after a sign gets no '*', so "-x" stays -, x. Adding `kAfterSign` to the shared predicate would therefore change names and braces, and sending '(' through `EmitOperand` would lose the '*' in "-(x)". I write the bracket's condition as the predicate or `kAfterSign`, which accepts the same states as before and states the exception openly.

The brace handling currently sits inside the branch for any character that is not a space, below a '*' test that it shares with names and above another one of its own. With the rule moved out, nothing holds the two cases together, so the brace becomes a branch of its own ahead of the name branch. Its condition keeps `i + 1 < length`, so a '{' at the very end of the source still reaches the name branch and is taken as a name character. Keeping the nesting would also work, but it would preserve an arrangement that exists only for the shared test.

Take "2{3.5}x". Today the '{' arrives in `kInNumber`, so the first test emits '*', then the text goes in as 3,5 and the state becomes `kAfterClose`. The x then triggers another '*', and the list is 2, *, 3,5, *, x. With the new lines both stars come from `EmitOperand`, in the same order, and the list is the same.

One result does differ. For "2{}" the present code emits the '*' before it looks for the empty braces, so it returns the `kEmptyBraces` message with 2, * in the list. For "x{}" it returns the same message with only x, because the test for `kInName` comes after the check. In the new branch the check comes before any '*', so "2{}" leaves just 2. The message is the same, and the solver and the substitution code both treat a returned message as a failure, so the partial list probably matters to nobody, but that is worth checking.

Tests should pin down the pairs where the old conditions differed: "x3", ")2", "2x", "x{3}", "2{3.5}x", "-x", "-(x)" and "2(x)", plus a lone "{" at the end of the text. A case for "2{}" that checks both the message and the remaining single token would fix the one intended difference. A list that fills up exactly at an inserted '*' should still give `kTooLarge`.

@@ -13,6 +13,11 @@
 namespace {
 
 enum class State { kAfterOperator, kInNumber, kInName, kAfterClose, kAfterSign };
+
+// Whether the last token ends an operand, so that an operand starting now multiplies it.
+bool FollowsOperand(State state) {
+  return state == State::kInNumber || state == State::kInName || state == State::kAfterClose;
+}
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
 
@@ -51,6 +56,13 @@
     tokens_.slots[tokens_.count++].SetText(text);
     return true;
   }
+  // Emits a token that starts an operand, after a '*' where it meets another operand: "x3" gives
+  // x, *, 3 and ")2" gives ), *, 2. False when the token itself did not fit.
+  bool EmitOperand(char c, State state) { return EmitOperand(std::string_view(&c, 1), state); }
+  bool EmitOperand(std::string_view text, State state) {
+    if (FollowsOperand(state)) Emit('*');
+    return Emit(text);
+  }
   // Extend is only reached in states entered after a successful Emit; a failed Emit makes the loop
   // return before the next character, so Extend never reaches past the list's last real token.
   void Extend(char c) { tokens_.slots[tokens_.count - 1].MutableText() += c; }
@@ -73,19 +85,17 @@
   for (size_t i = 0; i < length; ++i) {
     const char c = source[i];
     if (IsNumberChar(c)) {
-      // Adjacent operands multiply: "x3" gives x, *, 3 and ")2" gives ), *, 2.
-      if (state == State::kAfterClose || state == State::kInName) out.Emit('*');
       // A '-' at the start or after an operator takes the following digits, so "2*-3" gives 2, *,
       // -3 while "5-3" gives 5, -, 3.
       if (state == State::kInNumber || state == State::kAfterSign) {
         out.Extend(DecimalComma(c));
       } else {
-        out.Emit(DecimalComma(c));
+        out.EmitOperand(DecimalComma(c), state);
       }
       state = State::kInNumber;
     } else if (IsOperatorChar(c)) {
-      // "2(x)" gives 2, *, (, x, ).
-      if (c == '(' && state != State::kAfterOperator) out.Emit('*');
+      // "2(x)" gives 2, *, (, x, ). A lone sign multiplies too: "-(x)" gives -, *, (, x, ).
+      if (c == '(' && (FollowsOperand(state) || state == State::kAfterSign)) out.Emit('*');
       out.Emit(c);
       if (c == ')' || c == ']') {
         state = State::kAfterClose;
@@ -94,29 +104,25 @@
       } else {
         state = State::kAfterOperator;
       }
+    } else if (c == '{' && i + 1 < length) {
+      // A '{' that is the last character goes on to the next branch, as a name character.
+      if (source[i + 1] == '}') return MessageTemplate(MessageKind::kEmptyBraces);
+      const size_t close = source.find('}', i + 1);
+      // An unclosed brace takes the rest of the text.
+      const size_t end = close == std::string_view::npos ? length : close;
+      // When the text does not fit the rewrite is skipped, since Last would name an earlier token.
+      if (out.EmitOperand(source.substr(i + 1, end - i - 1), state)) {
+        for (char& ch : out.Last()) ch = DecimalComma(ch);
+      }
+      i = end;  // resumes after the "}", or ends with the text
+      state = State::kAfterClose;
     } else if (c != ' ') {
-      if (state == State::kAfterClose || state == State::kInNumber) out.Emit('*');
-      // A '{' that is the last character falls through and is taken as a name character.
-      if (c == '{' && i + 1 < length) {
-        if (source[i + 1] == '}') return MessageTemplate(MessageKind::kEmptyBraces);
-        if (state == State::kInName) out.Emit('*');
-        const size_t close = source.find('}', i + 1);
-        // An unclosed brace takes the rest of the text.
-        const size_t end = close == std::string_view::npos ? length : close;
-        // When Emit fails the rewrite is skipped, since Last would name an earlier token.
-        if (out.Emit(source.substr(i + 1, end - i - 1))) {
-          for (char& ch : out.Last()) ch = DecimalComma(ch);
-        }
-        i = end;  // resumes after the "}", or ends with the text
-        state = State::kAfterClose;
+      if (state == State::kInName) {
+        out.Extend(c);
       } else {
-        if (state == State::kInName) {
-          out.Extend(c);
-        } else {
-          out.Emit(c);
-        }
-        state = State::kInName;
+        out.EmitOperand(c, state);
       }
+      state = State::kInName;
     }
     // One character adds at most two tokens, so the list can never be overrun unnoticed.
     if (splice_base + out.count() > TokenList::kCapacity || out.overflowed()) {
